A Transaction cannot be created while another transaction is open on the same connection: its constructor raises a DbError. An operation that protects its own writes this way therefore cannot be called from a larger operation that does the same.

Let a Transaction be created inside an open one, including one begun by a script. If the inner one ends without commit(), its own changes should be undone and the outer work kept. If it commits, its changes should become part of the outer transaction and last only if that one commits. A Transaction with nothing open around it should behave as it does today.

The Transaction constructor always runs BEGIN, and its comment states the consequence: BEGIN fails if a transaction is already open, so these do not nest. The exception leaves the constructor, so the inner operation never starts. The object that opened the outer transaction then rolls everything back, unless some code in between catches the error. Operations such as the risk ranking code commit a Transaction of their own, so combining two operations of that kind into one atomic step runs straight into this limit.

SQLite already has the right tool in savepoints. SAVEPOINT works inside an open transaction, RELEASE folds its changes into the surrounding one, and ROLLBACK TO undoes only what came after it. The simpler alternative is to let an inner Transaction do nothing and leave everything to the outer one. I reject it because an inner operation that fails and is caught by its caller would then leave half of its writes behind, and the outer commit would save them.

The constructor can choose by asking in_transaction(). That reflects SQLite's own state and not a count of Transaction objects, so it also covers a transaction opened with a plain BEGIN in a script. The maintenance code for the example project runs a script and then checks in_transaction(), so transactions of that origin do occur in this program. When nothing is open, the constructor still runs BEGIN, commit() still runs COMMIT, and the destructor still calls connection_.rollback().

Each Transaction must remember which kind it is, because commit() and the destructor need different SQL for the two kinds. The class holds its connection and done_, and I want to leave its declaration alone. State is defined here and is shared by all copies of a Connection, so it can hold a set of the nested Transactions, keyed by address. The class disables copying and moving, so an address identifies one object for its whole life. The destructor has to erase the entry whether or not commit() succeeded, since a later Transaction can occupy the same address.

The savepoint name also comes from the address. SQLite accepts repeated names and resolves them to the newest savepoint, so one fixed name would work for strictly paired use. However, a mistaken second commit() on an innermost Transaction could then release the savepoint of the one around it. With a name of its own, the second RELEASE finds no such savepoint and raises a DbError, much as a second COMMIT does with no transaction active.

Failure paths need some care. The constructor records the object before it runs SAVEPOINT and erases the entry again if that raises, because no destructor runs for an object whose constructor threw. In the destructor, ROLLBACK TO leaves the savepoint itself in place, so RELEASE must follow it. Both run only while a transaction is still open, because an error may already have made SQLite roll back everything. Whatever they raise is swallowed, so the destructor stays safe during unwinding. If the whole transaction has gone before an inner commit(), RELEASE raises, and the caller learns that its work was lost.

Take an outer Transaction that inserts row A, and an inner one that inserts row B and goes out of scope without commit(), after which the outer one commits. Under the present lines the inner constructor raises, so B is never inserted, and A survives only if someone catches the error and still commits. Under the new lines A is stored and B is not. If the inner one does commit but the outer one does not, neither row remains, because RELEASE inside an open transaction makes nothing permanent.

Tests should pin down both of those sequences, and also the one where both levels commit and both rows remain. One more should start the outer transaction through execute_script with BEGIN, let an inner Transaction roll back, and check that in_transaction() is still true afterwards. A three-level case with a second commit() on the innermost object should expect a DbError and show that the middle level can still undo its own changes.

@@ -3,7 +3,7 @@
  * Connection share one State, so closing one closes them all. A Query compiles one statement
  * against that state; values are bound first, next() steps to a row, and only then can columns be
  * read. A Transaction begins on construction and rolls back on destruction unless commit()
- * succeeded.
+ * succeeded. One that is created while a transaction is open becomes a savepoint within it.
  */
 #include "connection.h"
 
@@ -12,6 +12,8 @@
 #include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
 
+#include <set>
+
 namespace tolvane {
 
 // A null `db` means closed; `path` is kept, so a closed connection can still tell which file it
@@ -20,6 +22,8 @@
 {
     std::unique_ptr<SQLite::Database> db;
     QString path;
+    // The living Transactions that are savepoints inside an outer transaction.
+    std::set<const Transaction*> nested;
 };
 
 namespace {
@@ -372,24 +376,63 @@
     return blob(column);
 }
 
+namespace {
+
+// The address keeps the names of living Transactions apart, so none can release another's savepoint
+// by mistake.
+QString savepoint_name(const Transaction* transaction)
+{
+    return QStringLiteral("tolvane_%1").arg(quintptr(transaction));
+}
+
+} // namespace
+
 Transaction::Transaction(const Connection& connection) : connection_(connection)
 {
-    // execute_script is not const, so it is called on a temporary copy, which reaches the same
-    // database. BEGIN fails if a transaction is already open, so these do not nest.
-    Connection(connection_).execute_script(QStringLiteral("BEGIN"));
+    if (!connection_.in_transaction()) {
+        connection_.execute_script(QStringLiteral("BEGIN"));
+        return;
+    }
+    // BEGIN would fail here, so a savepoint marks where this part of the open transaction starts.
+    auto& nested = connection_.state()->nested;
+    nested.insert(this);
+    try {
+        connection_.execute_script(QStringLiteral("SAVEPOINT %1").arg(savepoint_name(this)));
+    } catch (...) {
+        // no destructor runs after a failed constructor
+        nested.erase(this);
+        throw;
+    }
 }
 
 Transaction::~Transaction()
 {
-    // rollback() never throws, so this may run while another exception is unwinding.
-    if (!done_)
+    // Erased even after a commit, since a later Transaction may get the same address.
+    const bool nested = connection_.state()->nested.erase(this) > 0;
+    if (done_)
+        return;
+    // Neither branch lets an exception out, so this may run while another one is unwinding.
+    if (!nested) {
         connection_.rollback();
+        return;
+    }
+    try {
+        // ROLLBACK TO undoes the changes but keeps the savepoint, so RELEASE has to follow.
+        if (connection_.in_transaction())
+            connection_.execute_script(QStringLiteral("ROLLBACK TO %1; RELEASE %1").arg(savepoint_name(this)));
+    } catch (...) {
+        // a failed rollback leaves nothing more we could do
+    }
 }
 
 void Transaction::commit()
 {
-    Connection(connection_).execute_script(QStringLiteral("COMMIT"));
-    // Set only after COMMIT succeeded; if it raises, the destructor still rolls back.
+    // Releasing a savepoint hands its changes to the outer transaction, which may still undo them.
+    if (connection_.state()->nested.count(this) > 0)
+        connection_.execute_script(QStringLiteral("RELEASE %1").arg(savepoint_name(this)));
+    else
+        connection_.execute_script(QStringLiteral("COMMIT"));
+    // Set only after the statement succeeded; if it raises, the destructor still rolls back.
     done_ = true;
 }
 
